The timeout tests never exercise cancel_and_wait, although the class promises more for it than for a plain cancel: it also waits for a callback that is running on another thread. If that wait disappeared, or if the call blocked when made from inside the callback itself, these tests would still pass. Please cover it on a new timeout, on one whose expiry is still pending, from inside its own callback, and while the callback runs on another thread. Also confirm that the timeout can be started again afterwards. Owners rely on this call before they release what the callback uses.

The header gives timeout two ways to disarm. cancel stops a pending or queued expiry from calling back, and cancel_and_wait does the same and then waits until a callback running on another thread has returned. The tests call cancel and check the destructor's wait, but they never call cancel_and_wait. A regression that reduced it to a plain cancel would therefore go unnoticed, and so would one that made it block forever.

The second half of that contract is what an owner needs when the callback touches the owner's state. The owner has to know that nothing is still executing before it tears that state down. The destructor test shows a similar wait, but only for destruction. The two may well share code, yet that is an implementation detail that could change, so I want the public call to have checks of its own.

The central case is a callback held open on the io thread while a second thread calls cancel_and_wait. I use the same promise and shared_future arrangement that the destructor test uses, because it makes the overlap certain instead of likely. The callback signals entered and then blocks on released, so the cancelling thread starts only once the callback is definitely running.

For the result I record _counter.count() on the cancelling thread, immediately after cancel_and_wait returns, in an atomic that starts at -1. With a duration of 0 and the callback still held, a correct call leaves the value at -1 after the 30ms sleep, and the value becomes 1 once the callback is released. If cancel_and_wait acted like cancel, it would normally store 0 within those 30ms and the first expectation would fail. Today the same fault changes no result, because no test makes the call.

Reading the count on that thread matters. If the main thread read it only after the join, the number would describe a later moment than the return of cancel_and_wait. The sleep cannot make a correct implementation fail, since the callback cannot finish before release.set_value. On a very slow machine it could at worst miss a fault at the first expectation, and the value recorded at the return still gives a second chance to catch it.

The header describes this call as a cancel followed by a wait, not as a shutdown, so the same timeout must still be usable. After the join I start it again and wait for a second count. The callback needs a small guard here, because calling entered.set_value twice would throw. Only the first call signals and blocks, and the later one goes straight to the counter.

The opposite risk is a callback that calls cancel_and_wait on its own timeout. The header limits the wait to a callback on another thread, so this call must return instead of waiting for itself. I re-arm inside the callback first and then call cancel_and_wait, so the test also shows that the call disarms. With a duration of 10, is_running must be false straight after the call, and the count must still be 1 after a further 40ms. If the new arming survived, its expiry would call back again and raise the count.

Two quiet cases remain. On a new timeout there is nothing to disarm and nothing to wait for, so one call next to the existing cancel on a new timeout is enough, and the EXPECT_FALSE that follows covers both. For an armed timeout I prefer an io_context that the test steps by hand. With a duration of 0 and nothing running the io_context, cancel_and_wait has to return although the expiry has not been handled yet. The later io.run must then leave the count at 0. An implementation that waited for the pending handler instead of a running callback would hang there, because the test's own thread is the only one that could run that handler.

I considered replacing the cancel at the end of the several-threads test, but that would weaken what it says about cancel, and a random interleaving rarely hits the overlap I care about. I also considered pulling the promise setup out into a shared helper. With only two users, and a callback here that must survive a second run, the helper would need options that hide the ordering a reader wants to see. Each test therefore keeps its own setup.

No existing expectation changes and no new include is needed, since the tests use only facilities the destructor test and the counter already rely on. The comment at the top lists what the tests cover, so it should mention cancel_and_wait beside lifetime. The header also forbids calling cancel_and_wait with a lock held that the callback takes. None of the new cases does that: the counter's mutex is taken only inside its own short methods.

@@ -1,6 +1,7 @@
 // Serial deadline timer: one callback per arming after the latest start, cancel and re-arm
-// rules, stale expiries, lifetime against queued handlers and running callbacks, and use from
-// several threads. Durations only bound the result from below, so slow machines do not fail.
+// rules, stale expiries, lifetime and cancel_and_wait against queued handlers and running
+// callbacks, and use from several threads. Durations only bound the result from below, so slow
+// machines do not fail.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,7 @@
 TEST_F(timeout_on_thread, cancel_keeps_the_callback_from_running) {
     timeout deadline(20, _io, _counter.callback(), nullptr);
     deadline.cancel();  // on a new timeout: nothing happens
+    deadline.cancel_and_wait();  // nor is there a callback to wait for
     EXPECT_FALSE(deadline.is_running());
     deadline.start();
     deadline.cancel();
@@ -203,6 +205,26 @@
     drain();
     EXPECT_FALSE(deadline->is_running());
     EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(timeout_on_thread, cancel_and_wait_from_the_callback_does_not_wait_for_itself) {
+    std::atomic<bool> running_after{true};
+    std::unique_ptr<timeout> deadline;
+    deadline = std::make_unique<timeout>(
+        10, _io,
+        [&](void*) {
+            deadline->start();
+            deadline->cancel_and_wait();
+            running_after = deadline->is_running();
+            _counter.callback()(nullptr);
+        },
+        nullptr);
+    deadline->start();
+    ASSERT_TRUE(_counter.wait_for_count(1));
+    drain();
+    EXPECT_FALSE(running_after.load());
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(_counter.count(), 1);
 }
 
 TEST_F(timeout_on_thread, destructor_waits_for_a_callback_running_elsewhere) {
@@ -232,6 +254,38 @@
     EXPECT_TRUE(callback_finished.load());
 }
 
+TEST_F(timeout_on_thread, cancel_and_wait_waits_for_a_callback_running_elsewhere) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> calls{0};
+    timeout deadline(
+        0, _io,
+        [&](void*) {
+            if (calls.fetch_add(1) == 0) {
+                entered.set_value();
+                released.wait();
+            }
+            _counter.callback()(nullptr);
+        },
+        nullptr);
+    deadline.start();
+    entered.get_future().wait();
+    std::atomic<int> count_on_return{-1};
+    std::thread canceller([&] {
+        deadline.cancel_and_wait();
+        count_on_return = _counter.count();
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(count_on_return.load(), -1);
+    release.set_value();
+    canceller.join();
+    EXPECT_EQ(count_on_return.load(), 1);
+    // Unlike the destructor it leaves a timeout that can be armed again.
+    deadline.start();
+    EXPECT_TRUE(_counter.wait_for_count(2));
+}
+
 TEST_F(timeout_on_thread, starts_and_cancels_from_several_threads) {
     timeout deadline(1, _io, _counter.callback(), nullptr);
     std::vector<std::thread> threads;
@@ -299,6 +353,17 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
+TEST(timeout, cancel_and_wait_returns_while_the_expiry_is_only_pending) {
+    asio::io_context io;
+    callback_counter counter;
+    timeout deadline(0, io, counter.callback(), nullptr);
+    deadline.start();
+    deadline.cancel_and_wait();  // nothing runs the io_context: waiting for the expiry would hang
+    EXPECT_FALSE(deadline.is_running());
+    io.run();
+    EXPECT_EQ(counter.count(), 0);
+}
+
 TEST(timeout, an_expiry_already_queued_does_not_fire_after_a_restart) {
     asio::io_context io;
     callback_counter counter;
